Make painting the heroine's torso cheaper. It is painted again for every walking frame, and in the front view four outfits paint two rectangles of the same colour one after the other, each as a complete fill: the trim of the jacket with shorts, the chest pockets of the jumpsuit, the collar and front line of the long coat, and the cords of the hoodie. Those details should cost one paint operation per outfit instead of two. The figures should look the same as today, and the back views of the jacket and the coat should keep their trim.

`Torso` is on the busiest path of the figure painter. `Figure` calls it once for each walking frame, and the header gives directions 0 to 4 and frames 0 to 3, so every heroine goes through it many times. `paint_heroines.cpp` also calls it directly with a bob of 0. Anything wasted inside it is therefore repeated across the whole set of pictures.

The waste is in the front-view details of four outfits. `JacketShorts`, `Jumpsuit`, `LongCoat` and `HoodieSkirt` each call `FillRect` twice in a row with the same colour. Each call probably builds a one-rectangle path, sets the source colour and runs `cairo_fill`, so cairo goes through its fill setup and compositing twice for what is one flat-coloured detail. The jumpsuit also computes `Darker(s.outfitColour, 0.3)` twice, once for each pocket.

Cairo can hold several rectangles in one path, so I gather them first and fill once. A small local helper takes a list of `cairo_rectangle_t`, adds each to the path, sets the colour and calls `cairo_fill`. That struct already comes with cairo and has exactly the four doubles I need, so no new type is required. The list is a `std::initializer_list`, which needs its own standard header but allocates nothing on the heap on the way to the fill.

I considered keeping finished torsos and reusing them between frames. The torso depends on the style, the facing and the bob, and it is drawn into whatever transform the caller has set, so reuse would need a key and a surface for each combination. That is far more machinery than the problem deserves. Merging outlined shapes is not an option either, because a merged outline would be stroked after both fills and would change which edges show.

The merge is simplest where the two rectangles are apart. With `facingX` 0, `facingY` 1 and `b` 0, the jumpsuit's pockets span x from 28 to 31 and from 33 to 36, with y from 35 to 38. Today that is two fills and two `Darker` calls. Afterwards it is one fill over the same two areas and one `Darker` call. The hoodie's cords at that pose span 30 to 30.8 and 33.5 to 34.3, again with a clear gap, so at the figure's own scale no pixel is touched by both.

The jacket and the coat need more care because their rectangles overlap. `cairo_rectangle` traces each one in the same direction when the width and height are positive, and under cairo's default winding rule the overlap stays filled. The narrowest band here is `12 - 2 * narrow`, which is 8 in a full side view, so the sizes stay positive. An even-odd rule would punch a hole where the shapes cross, but I expect nothing in the painters to set it; that is worth a quick search.

Partly covered pixels are the other question. Take the jacket with `facingX` 0.7 and `b` 0: the vertical strip runs from x 33.1 to 35.1, and the band ends at y 41.5. In the pixel at column 33 and row 41 the strip covers 0.9 and the band 0.5. Two fills blend to 1 - 0.1 * 0.5, which is 0.95, and the area of the union is 0.5 + 0.5 * 0.9, also 0.95. The two agree, apart from a possible one-level rounding difference from blending once instead of twice.

The coat's collar ends at 35.5 + `b` and its front line starts at 35 + `b`. With a bob of 0 the line covers the whole height of row 35, so the same arithmetic holds. A bob that puts both edges inside one pixel row would blend slightly differently: today's two passes leave a faint seam there, while the union has none. Bobs in half-pixel steps do not get into that situation, but the values `Figure` uses still have to be checked.

The coat also differs in structure, because its collar is painted from every side and the front line only when `front` is true. I split it into two branches: the front view fills both rectangles together, and the other views keep the single `FillRect` for the collar. The jacket's other branch already paints one band with one call, so it has nothing to merge and stays as it is. The hoodie's pouch is still painted before the cords, so the layering is unchanged.

A check should paint these four outfits facing down and diagonally, and compare the pixels with the present output, allowing one colour level on blended edges. It should look closely at where the jacket's strip crosses its band and where the coat's line meets its collar, since a hole there would reveal a wrong fill rule. A back view of the coat should confirm that the collar is still present without the front line.

@@ -1,6 +1,7 @@
 // The heroine's body: legs and shoes, the skirt or shorts of her outfit, her torso and her arms.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "heroine_figure.h"
 
@@ -28,6 +29,18 @@
   SetColour(cr, Darker(cloth, 0.3));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// Several rectangles of one colour, painted by a single fill. This runs for every walking frame,
+// and one fill of a joint path saves cairo the setup and compositing of a fill per rectangle.
+// Rectangles may overlap: they all wind the same way, so cairo's default winding rule paints
+// their union.
+void FillRects(cairo_t* cr, std::initializer_list<cairo_rectangle_t> rects, Colour c) {
+  for (const cairo_rectangle_t& rect : rects) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  }
+  SetColour(cr, c);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -140,8 +153,13 @@
   switch (s.outfit) {
     case Outfit::JacketShorts:
       if (front) {
-        FillRect(cr, 31 + p.facingX * 3, 33 + b, 2, 12, s.trim);
-        FillRect(cr, 26 + narrow, 40 + b, 12 - 2 * narrow, 1.5, s.trim);
+        // The front strip and the band that crosses it.
+        FillRects(cr,
+                  {
+                      {31 + p.facingX * 3, 33 + b, 2, 12},
+                      {26 + narrow, 40 + b, 12 - 2 * narrow, 1.5},
+                  },
+                  s.trim);
       } else {
         FillRect(cr, 26 + narrow, 36 + b, 12 - 2 * narrow, 2, s.trim);
       }
@@ -160,8 +178,13 @@
       break;
     case Outfit::Jumpsuit:
       if (front) {
-        FillRect(cr, 28 + p.facingX * 2, 35 + b, 3, 3, Darker(s.outfitColour, 0.3));
-        FillRect(cr, 33 + p.facingX * 2, 35 + b, 3, 3, Darker(s.outfitColour, 0.3));
+        // Two chest pockets.
+        FillRects(cr,
+                  {
+                      {28 + p.facingX * 2, 35 + b, 3, 3},
+                      {33 + p.facingX * 2, 35 + b, 3, 3},
+                  },
+                  Darker(s.outfitColour, 0.3));
       }
       break;
     case Outfit::LongGown:
@@ -174,8 +197,17 @@
       }
       break;
     case Outfit::LongCoat:
-      FillRect(cr, 25 + narrow, 33 + b, 14 - 2 * narrow, 2.5, s.trim);
-      if (front) FillRect(cr, 31.5 + p.facingX * 3, 35 + b, 1, 10, s.trim);
+      // The collar shows from every side, the line down the front only from the front.
+      if (front) {
+        FillRects(cr,
+                  {
+                      {25 + narrow, 33 + b, 14 - 2 * narrow, 2.5},
+                      {31.5 + p.facingX * 3, 35 + b, 1, 10},
+                  },
+                  s.trim);
+      } else {
+        FillRect(cr, 25 + narrow, 33 + b, 14 - 2 * narrow, 2.5, s.trim);
+      }
       break;
     case Outfit::ShortDress:
       cairo_move_to(cr, 30 + p.facingX * 3, 33 + b);
@@ -189,8 +221,13 @@
       if (front) {
         PathRoundedRect(cr, 28 + p.facingX * 3, 39 + b, 8, 4, 1.5);
         FillAndOutline(cr, Darker(s.outfitColour, 0.2), 0.8);
-        FillRect(cr, 30 + p.facingX * 3, 34 + b, 0.8, 4, Hex(0xffffff));
-        FillRect(cr, 33.5 + p.facingX * 3, 34 + b, 0.8, 4, Hex(0xffffff));
+        // The two cords of the hood.
+        FillRects(cr,
+                  {
+                      {30 + p.facingX * 3, 34 + b, 0.8, 4},
+                      {33.5 + p.facingX * 3, 34 + b, 0.8, 4},
+                  },
+                  Hex(0xffffff));
       } else {
         // The hood on her back.
         PathEllipse(cr, 32, 36 + b, 6, 4);
